The text tests check that clipped text leaves the paper outside the clip rectangle alone, but say almost nothing about what appears inside it, and the clip test uses a DC whose origin is (0, 0). Window painting depends on both. Please have the tests pin down that clipped text shows the same pixels as unclipped text, and that text follows a DC's origin in each built-in font.

TextClipsToTheClipRectangle draws "MMM" at (0, 0) through the clip rectangle {4, 2, 12, 10}. Its loop compares a pixel only when that pixel lies outside the rectangle. Inside, the single check is that (11, 9) is not white. A TextOut that restarts a glyph at the clip edge, instead of cutting off its first columns, therefore satisfies the test. So does one that fills the clipped cells with the background colour and loses the ink. The DC in this test also has the origin (0, 0), so an error in applying the origin has no effect here.

The most direct expectation for clipping is the same text on an unclipped canvas of the same size. I draw both with the same background colour, then compare every pixel: inside the rectangle it must equal the unclipped one, outside it must be white paper. Take pixel (4, 2). The present condition is false there, so nothing is checked. With the comparison it must equal pixel (4, 2) of the unclipped text, which is column 4, row 2 of the text's cells. Pixel (3, 2) is still required to be white. The check at (11, 9) stays useful, because it shows that something really is drawn inside. I prefer this to a golden image or a written-out picture, since either would tie the test to exact glyph shapes when the subject is clipping.

The origin needs a case of its own. CreateSurfaceDC takes an origin and a clip rectangle in surface coordinates, and the window layer's BeginPaint and GetDC hand out such DCs. Two canvases share the clip {4, 3, 20, 14}: one has the origin (0, 0) and draws "AB" at (2, 1), the other has the origin (3, 2) and draws it at (-1, -1). Both texts start at surface position (2, 1), so the two surfaces must be identical. If the origin also shifted the clip rectangle, the second canvas would leave (4, 3) white, while the first has a cell pixel there, and the comparison would fail.

The negative coordinates are deliberate. Part of the text lies above and to the left of logical (0, 0), yet still falls on the surface, and the clip then cuts into the cells from the left and the top. That is the combination in which a wrong starting column or row shows up. Two blank canvases would also compare equal, so I require some black ink in the moved one as well as a true result from both TextOut calls.

The origin case runs over Fonts(), because cell sizes differ between the fonts and skipping glyph columns probably depends on each font's glyph data. The clip case keeps its present text and the DC's default font. In the loop I select the system font again before each canvas goes away, because DeleteSurfaceDC reports objects that are still selected. Both expectations follow from the documented meaning of origin and clip, so the program should meet them as it stands.

@@ -138,17 +138,39 @@
 }
 
 TEST(TextTest, TextClipsToTheClipRectangle) {
-    TinyCanvas c(24, 16, POINT{0, 0}, RECT{4, 2, 12, 10});
-    SetBkColor(c.dc(), kRed);
-    TextOut(c.dc(), 0, 0, "MMM", 3);
+    TinyCanvas whole(24, 16), c(24, 16, POINT{0, 0}, RECT{4, 2, 12, 10});
+    for (TinyCanvas* each : {&whole, &c}) {
+        SetBkColor(each->dc(), kRed);
+        TextOut(each->dc(), 0, 0, "MMM", 3);
+    }
+    // The unclipped text's own pixels inside the rectangle, paper outside.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
-            if (x < 4 || x >= 12 || y < 2 || y >= 10) {
-                EXPECT_EQ(c.surface().at(x, y), gdi::ToPixel(kWhite)) << x << "," << y;
-            }
+            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 10;
+            const gdi::Pixel expected = inside ? whole.surface().at(x, y) : gdi::ToPixel(kWhite);
+            EXPECT_EQ(c.surface().at(x, y), expected) << x << "," << y;
         }
     }
     EXPECT_EQ(c.surface().at(11, 9) == gdi::ToPixel(kWhite), false) << "the cells' background inside";
+}
+
+// The DC's origin moves the text, also from negative coordinates, and leaves
+// the clip rectangle, which is in surface coordinates, where it is.
+TEST(TextTest, TextFollowsTheOriginAndTheClipRectangleStays) {
+    const RECT clip{4, 3, 20, 14};
+    for (const FontCase& f : Fonts()) {
+        SCOPED_TRACE(f.name);
+        TinyCanvas plain(24, 18, POINT{0, 0}, clip), moved(24, 18, POINT{3, 2}, clip);
+        for (TinyCanvas* c : {&plain, &moved}) {
+            SelectObject(c->dc(), f.font);
+            SetBkColor(c->dc(), kRed);
+            const int x = c == &moved ? -1 : 2, y = c == &moved ? -1 : 1;
+            EXPECT_TRUE(TextOut(c->dc(), x, y, "AB", 2));
+            SelectObject(c->dc(), HFONT(GetStockObject(SYSTEM_FONT)));
+        }
+        EXPECT_GT(InkOf(moved, kBlack).count, 0);
+        EXPECT_EQ(moved.surface().pixels(), plain.surface().pixels());
+    }
 }
 
 TEST(TextTest, MetricsOfTheThreeFonts) {
